The signal test interrupts a batch conversion only in a folder that holds no earlier output, so nothing checks what happens to a plot the user already has under that name. Add coverage for a conversion ended by SIGTERM while it is writing: the earlier plot must survive unchanged, with no leftover beside it. Losing a good plot to an interrupted run would be costly, and today it would go unnoticed.

The signal test writes `big.dxf` into the start directory, starts a conversion with `/Fout`, and polls until a file whose name begins with `.planox-` appears. The start directory holds no `out.plt` at that point, so the test shows that an interrupted run leaves no debris, but says nothing about a plot that was there before. Suppose the signal handler also deleted `out.plt`, or the program truncated that file when it started. In a directory that began with only `big.dxf`, a handler that removes `out.plt` still leaves only `big.dxf`, so this setup cannot reveal the loss.

The new case puts `out.plt` with the content `the previous plot` beside the drawing, waits until writing has begun, sends SIGTERM, and then checks three things. The exit status must be 128 + SIGTERM, which is 143 on Linux. The file must still read `the previous plot`. The directory must hold exactly `big.dxf` and `out.plt`. Under the handler imagined above, the content check and the listing check would both fail. The `.planox-` name suggests that the program writes to a temporary file and renames it when it is complete, so the present program should probably meet all three.

I prefer a separate test to placing `out.plt` in the existing one. The existing case needs a directory without earlier output in order to show that a first run leaves nothing at all, and adding the file there would give up that check. One signal is enough for the new case, because the existing loop already goes through SIGTERM, SIGINT and SIGHUP. Both tests need the same wait, so I move the polling into the fixture as `waitForWriting` rather than copy it. It keeps the limit of 20000 tries with a pause of one millisecond after each unsuccessful try. For a listing of `.planox-1` and `big.dxf`, the present loop sets `writing` to true and stops, and the helper returns true. If the listing stays at `big.dxf` alone, the present loop ends with `writing` false, and the helper returns false.

An existing output file can bring up an overwrite question. `StartProgram` gives the child `/dev/null` as standard input, and the console interface then takes its preset answer at once, so the run cannot block there. Whether that preset lets the conversion go on still has to be checked. If it does not, the wait returns false and the assertion reports that the conversion never started writing, so the test cannot pass without having interrupted anything.

Timing matters as well. The signal has to arrive before the conversion finishes, or `out.plt` would rightly be replaced. I therefore use the same 300000-line drawing as the existing signal test and send the signal as soon as the wait returns.

@@ -46,6 +46,16 @@
     args.insert(args.begin(), test::ProgramPath());
     return test::RunProgram(args, dir.file("run"), env());
   }
+  // Waits until a conversion is writing its output in the start directory;
+  // false when that does not happen in time.
+  bool waitForWriting() const {
+    for (int i = 0; i < 20000; ++i) {
+      for (const auto& n : FileNames(dir.file("run")))
+        if (n.rfind(".planox-", 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   TempDir dir;
 };
 
@@ -54,13 +64,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     pid_t pid = test::StartProgram({test::ProgramPath(), "big.dxf", "/CPLT", "/Fout"}, dir.file("run"), env());
     // Wait until the output is being written, then end the run.
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing; ++i) {
-      for (const auto& n : FileNames(dir.file("run")))
-        if (n.rfind(".planox-", 0) == 0) writing = true;
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(writing) << "the conversion never started writing";
+    ASSERT_TRUE(waitForWriting()) << "the conversion never started writing";
     ASSERT_FALSE(FileNames(dir.file("temp")).empty());  // the work folder
     kill(pid, sig);
     int status = 0;
@@ -70,6 +74,21 @@
     EXPECT_EQ(FileNames(dir.file("run")), std::vector<std::string>{"big.dxf"}) << sig;
     EXPECT_TRUE(FileNames(dir.file("temp")).empty()) << sig;
   }
+}
+
+// An interrupted conversion must not cost the user the plot of an earlier run.
+TEST_F(Hostile, ASignalLeavesThePreviousPlotAlone) {
+  WriteFile(dir.file("run/big.dxf"), BigDrawing(300000));
+  WriteFile(dir.file("run/out.plt"), "the previous plot");
+  pid_t pid = test::StartProgram({test::ProgramPath(), "big.dxf", "/CPLT", "/Fout"}, dir.file("run"), env());
+  ASSERT_TRUE(waitForWriting()) << "the conversion never started writing";
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile(dir.file("run/out.plt")), "the previous plot");
+  EXPECT_EQ(FileNames(dir.file("run")), (std::vector<std::string>{"big.dxf", "out.plt"}));
 }
 
 TEST_F(Hostile, TheWindowClosesOnASignalAndSaysWhichOne) {
